Make the derivation of the disk array status easier to follow. Today one function decides the state, the activity and the further condition in a single pass, with drive counters shared between the decisions and the order of the tests serving as the precedence. Anyone who wants to check or extend one of these decisions has to read the whole function. Each decision should be readable on its own, together with its precedence, and separately from the counting of the drives. The status list must keep the same codes for every record, so callers notice no difference.

`array_status` fills three entries: the state, the activity and the further condition. For a complete array it first declares four counters, `rebuilding`, `bad`, `pfa` and `examined`. It then either takes the transport-ready branch or walks the drive entries, and afterwards returns to the status word for the activity and to `pfa` for the condition. Each of these steps is correct. The trouble is that the rule for one entry is spread over the function, and a reader has to carry the counters from the declaration to the last test to understand it.

The activity shows this best. Four tests look at the status word, and a fifth looks at `rebuilding`, which was counted much earlier inside the `else` branch. The comment above them says that the order of the tests is the precedence, which is true, but the rule can only be checked by also knowing when `rebuilding` can be nonzero. The incomplete branch has a small precedence of its own, missing drives over missing watermark, and part of its explanation stands far away, beside the `kMissingDrivesBit` constant.

I want one place for the facts about the drives and one for each decision that depends on more than a single test. A small struct, `DriveTally`, holds the four counts, and `tally_drives` fills it from the record. `state_from_drives` turns a tally into a state, `running_activity` combines the status word with a tally, and `incomplete_condition` reads only the status word. `array_status` then only decides which of these rules apply to the array at hand.

I considered a table of bit and code pairs for the activities, walked in order. It would express the precedence as data, but there are only four bits, and the rebuild comes from the drives and not from the word, so it would still need a separate line after the loop. A short run of tests with early returns says the same thing with less machinery and stays close to the way the file already writes such rules. For the same reason I leave the PFA test in `array_status`: it is a single comparison, and a function around it would explain nothing.

The present code leaves an entry alone when nothing applies, relying on `st` starting with `kOpStatusNone` in all three places. The new functions return a code in every case, so they return `kOpStatusNone` explicitly where no activity or no missing part is found. Assigning that value to an entry that already holds it changes nothing, so a list with empty entries comes out as it does now.

The transport-ready case deserves care, because its drives are deliberately not examined. A default `DriveTally` has all four counts at 0, and the transport-ready branch never replaces it. `running_activity` therefore cannot report a rebuild for such an array, and the PFA test cannot fire. The activity bits of the status word are still consulted, exactly as they are now: a transport-ready array with `kMigratingBit` set keeps showing Migration Running.

An array without drive entries is the other case that is easy to break. There `bad` and the number examined are both 0, so a test for equality made first would call the array Offline. `state_from_drives` keeps the test for no bad drives in front, and its comment keeps the reason. The present loop raises `examined` once per step from 0 to `pds.count()`, so storing the count in the tally before the loop gives the same number and leaves the loop with one thing less to maintain.

Take a complete array with the status word 0x00000010, in which only the valid bit is set. It has three drives with the status 0x01200000, online and present, and one with 0x08200000, which is rebuilding. The present lines count `rebuilding` 1, `bad` 0 and `pfa` 0, and give {0x0002, 0x8005, 0xFFFF}. The new lines put the same numbers into the tally; `state_from_drives` returns `kOk`, `running_activity` passes its four bit tests and returns `kRebuilding`, and the third entry stays empty. With the word 0x00000090 the migrating bit is also set, and both forms put 0x800A in the second entry, since that test comes before the rebuild.

For an incomplete array, take the word 0x00000870, with the valid, missing drives, incomplete and missing watermark bits set. Today the first test writes `kMissingPd` and the `else if` is skipped, so the list is {0x8064, 0xFFFF, 0x8065}. `incomplete_condition` returns on the same first test and gives the same list. With 0x00000050 neither of the two detail bits is set, and the third entry is 0xFFFF in both forms.

The way a single drive is judged must also survive the move. A rebuilding drive is not bad, any other drive is good only when it is online and present, and the PFA bit is tested apart from the state. A drive with the status 0x00220000 is present but not online and predicts its failure, so it raises both `bad` and `pfa`. Beside three good drives and with the word 0x00000010, it gives {0x0003, 0xFFFF, 0x0005} before and after.

The comments have to move with the rules they explain. The note on precedence beside `kMissingDrivesBit` belongs to `incomplete_condition`, and the examples about bad and rebuilding drives belong to the tally and to the state rule. The comment above `array_status` says that the entries are settled in order; it should now say that the function chooses which rules apply, and it can mention that a transport-ready array's drives are not walked either. The new names sit in the unnamed namespace, so the signature of `array_status` and the `ArrayStatus` it returns stay as they are. The migration rule calls that same function and needs no change.

Tests should pin the whole list of three codes and not just one entry, since the point is that nothing moves. The useful cases are the ones above, plus an array with no drive entries, a transport-ready array whose drives rebuild or predict a failure, and four bad drives out of four for Offline. A word with all four activity bits set, cleared one at a time from the migrating bit onwards, would fix the precedence. These cases should hold against the present function too, which makes them a sound check of the restructuring.

@@ -13,8 +13,6 @@
 
 // Array status word.
 constexpr uint32_t kValidBit = 1u << 4;
-// Consulted only after the incomplete bit is found set, as is the watermark bit, over which this
-// one takes precedence.
 constexpr uint32_t kMissingDrivesBit = 1u << 5;
 constexpr uint32_t kIncompleteBit = 1u << 6;
 constexpr uint32_t kMigratingBit = 1u << 7;
@@ -24,10 +22,57 @@
 constexpr uint32_t kMissingWatermarkBit = 1u << 11;
 constexpr uint32_t kTransportReadyBit = 1u << 12;
 
+// What the drive entries say of their array. The counts are 0 until the entries are walked.
+struct DriveTally {
+    uint32_t examined = 0, rebuilding = 0, bad = 0, pfa = 0;
+};
+
+DriveTally tally_drives(const void* record, uint32_t record_size) noexcept {
+    DriveTally t;
+    const FixedRecords pds = CfgRecord(record, record_size).pds();
+    t.examined = pds.count();
+    for (uint32_t i = 0; i < t.examined; ++i) {
+        const uint32_t s = le32(pds.record(i) + kPdStatus);
+        const uint8_t state = pd_state(s);
+        // A rebuilding drive is not counted as bad. Three present online drives and one
+        // rebuilding give OK with the Rebuilding activity.
+        if (state == kPdStateRebuilding) ++t.rebuilding;
+        else if (!(state == kPdStateOnline && (s & kPdPresent) != 0)) ++t.bad;  // a present online drive is good
+        // Tested apart from the state, so a drive already counted as bad can still raise the
+        // PFA condition.
+        if ((s & kPdPfa) != 0) ++t.pfa;
+    }
+    return t;
+}
+
+// The test for no bad drives comes first, so an array without drive entries reads OK and not
+// Offline, although bad equals examined there. Of four drives, one bad gives Degraded and four
+// bad give Offline.
+uint16_t state_from_drives(const DriveTally& t) noexcept {
+    return t.bad == 0 ? kOk : t.bad == t.examined ? kOffline : kDegraded;
+}
+
+// One activity fits in the list, so the order of the tests is the precedence. A migrating array
+// with a rebuilding drive shows Migration Running.
+uint16_t running_activity(uint32_t w, const DriveTally& t) noexcept {
+    if ((w & kMigratingBit) != 0) return kMigrationRunning;
+    if ((w & kTransitionBit) != 0) return kTransitionRunning;
+    if ((w & kPdmBit) != 0) return kPdmRunning;
+    if ((w & kSpareCheckBit) != 0) return kSpareCheckRunning;
+    return t.rebuilding != 0 ? kRebuilding : kOpStatusNone;
+}
+
+// For an incomplete array: missing drives take precedence over a missing watermark. With neither
+// bit set there is no further condition, and the array is simply incomplete.
+uint16_t incomplete_condition(uint32_t w) noexcept {
+    if ((w & kMissingDrivesBit) != 0) return kMissingPd;
+    return (w & kMissingWatermarkBit) != 0 ? kMissingWatermark : kOpStatusNone;
+}
+
 }  // namespace
 
-// The entries are settled in order: state, activity, further condition. An invalid or incomplete
-// array returns early, so its drive entries are not walked.
+// Chooses which of the rules above apply to the array. An invalid or incomplete array returns
+// early, so its drive entries are not walked; those of a transport-ready array are not either.
 ArrayStatus array_status(const void* record, uint32_t record_size) noexcept {
     ArrayStatus st{{kOpStatusNone, kOpStatusNone, kOpStatusNone}};
     // The record size is not consulted for this read; it bounds only the drive entries. A non-null
@@ -42,42 +87,20 @@
     if ((w & kIncompleteBit) != 0) {
         // No activity is shown for an incomplete array.
         st.entries[0] = kIncompleteArray;
-        // With neither bit set the third entry stays empty, and the array is simply incomplete.
-        if ((w & kMissingDrivesBit) != 0) st.entries[2] = kMissingPd;
-        else if ((w & kMissingWatermarkBit) != 0) st.entries[2] = kMissingWatermark;
+        st.entries[2] = incomplete_condition(w);
         return st;
     }
-    // These stay 0 for a transport-ready array, so neither a rebuild nor a PFA condition can come
+    // The counts stay 0 for a transport-ready array, so neither a rebuild nor a PFA condition can come
     // from its drives.
-    uint32_t rebuilding = 0, bad = 0, pfa = 0, examined = 0;
+    DriveTally drives;
     if ((w & kTransportReadyBit) != 0) {
         st.entries[0] = kTransportReady;
     } else {
-        const FixedRecords pds = CfgRecord(record, record_size).pds();
-        for (uint32_t i = 0, n = pds.count(); i < n; ++i, ++examined) {
-            const uint32_t s = le32(pds.record(i) + kPdStatus);
-            const uint8_t state = pd_state(s);
-            // A rebuilding drive is not counted as bad. Three present online drives and one
-            // rebuilding give OK with the Rebuilding activity.
-            if (state == kPdStateRebuilding) ++rebuilding;
-            else if (!(state == kPdStateOnline && (s & kPdPresent) != 0)) ++bad;  // a present online drive is good
-            // Tested apart from the state, so a drive already counted as bad can still raise the
-            // PFA condition.
-            if ((s & kPdPfa) != 0) ++pfa;
-        }
-        // The test for no bad drives comes first, so an array without drive entries reads OK and
-        // not Offline, although bad equals examined there. Of four drives, one bad gives Degraded
-        // and four bad give Offline.
-        st.entries[0] = bad == 0 ? kOk : bad == examined ? kOffline : kDegraded;
+        drives = tally_drives(record, record_size);
+        st.entries[0] = state_from_drives(drives);
     }
-    // One activity fits in the list, so the order of the tests is the precedence. A migrating
-    // array with a rebuilding drive shows Migration Running.
-    if ((w & kMigratingBit) != 0) st.entries[1] = kMigrationRunning;
-    else if ((w & kTransitionBit) != 0) st.entries[1] = kTransitionRunning;
-    else if ((w & kPdmBit) != 0) st.entries[1] = kPdmRunning;
-    else if ((w & kSpareCheckBit) != 0) st.entries[1] = kSpareCheckRunning;
-    else if (rebuilding != 0) st.entries[1] = kRebuilding;
-    if (pfa != 0) st.entries[2] = kPfa;
+    st.entries[1] = running_activity(w, drives);
+    if (drives.pfa != 0) st.entries[2] = kPfa;
     return st;
 }
 
